While a unit of measure is being sent, the unit form still accepts changes to the name, the standard unit chips and the decimal switch, so it can show something other than what was sent. Keep these fields from being changed by the user until the send ends, then make them editable again, keeping what was entered.

_submit builds the WriteOrder from value and isDecimal, both read before the co_await on m_write->send. While the send runs, only m_submit shows that something is happening, through setBusy(true). _value, m_chips and _isDecimal stay live, so the merchant can change the form after its content has been copied into the order. The sheet is meant to stay open after a refusal with what was entered, and a change made during the send breaks that promise. For a new unit, the target that m_write follows probably comes from the typed name too, so a late change could also move it away from the unit being created.

Suppose the merchant enters "Carton" with decimals off, submits, and then taps the Litre chip before the reply. Under the present lines the order carries "Carton" while the input probably reads "Litre", and a refusal then appears beside a name that was never sent. With the fields locked, the tap does nothing and the input still reads "Carton" when the send ends. Likewise, flipping the switch during the send currently leaves it on while the order holds isDecimal as false; once locked, it stays off.

I disable the chips and the switch, but make the name input read-only instead of disabling it. A disabled QLineEdit loses the keyboard focus, so after a refusal the merchant would have to tap the input again before correcting the name. Disabling the whole sheet would be shorter, but it would also block its close button, and closing during a send has to remain possible, as the self test after the co_await shows. One local lambda handles both directions, so the set of locked fields cannot differ between them.

The fields must be released only after the self test, because the sheet may be destroyed during the send. They are released for any result, since an unknown or refused write can leave the sheet open. A test should hold the reply back, check that the input is read-only and that a chip click and a switch click change nothing, then answer with a refusal and check that the three fields accept changes again with their content intact.

@@ -174,6 +174,16 @@
     QPointer<UnitFormSheet> self(this);
     m_submitting = true;
     m_submit->setBusy(true);
+    // The fields are locked while the send runs, so that the form keeps showing what was sent. For
+    // a new unit the name also gives m_write its target, which must not move in the meantime.
+    // The input is made read-only and not disabled: a disabled input loses the focus, and the name
+    // could not be corrected at once after a refusal.
+    const auto lockFields = [this](bool locked) {
+        _value->setReadOnly(locked);
+        m_chips->setEnabled(!locked);
+        _isDecimal->setEnabled(!locked);
+    };
+    lockFields(true);
     const bool isDecimal = _isDecimal->isChecked();
     WriteOrder order = m_existing ? CatalogueUpdate::unitUpdateOrder(m_existing->id, value, isDecimal)
                                   : CatalogueUpdate::unitCreationOrder(value, isDecimal);
@@ -185,6 +195,9 @@
     // Cleared before refresh(), because the condition given to bindButton reads it.
     m_submitting = false;
     m_submit->setBusy(false);
+    // Whatever the result: a write refused or left unknown keeps the sheet open, and its fields
+    // must accept changes again.
+    lockFields(false);
     m_write->refresh();
 }
 
